The start-up test fixes the local time offset at zero but gives it back only in the last statement of its body. If the body ends early, through a fatal assertion or an exception, the fixed offset stays in force for the tests that follow in the same process, and one real failure can turn into misleading ones elsewhere. The offset should be released however the test ends. The start time that the reminder expectations depend on, 10:00 UTC with local time equal to UTC, should also be checked directly. The existing checks must stay as they are.

The test body begins by calling `eng::Clock::SetLocalOffset(0)` and then freezes the clock at 10:00 on 2 March 2026. It gives the offset back with `eng::Clock::ClearLocalOffset()` as its very last statement, after the checks on the printed notification list. That pairing works only when control reaches the end of the body. A failed ASSERT returns from the function and an exception unwinds it, and either one skips the clean-up.

The offset belongs to `eng::Clock`, which has only static functions, so it outlives the fixture object. Take a machine whose local time is two hours ahead of UTC, an offset of 7200 seconds. If the body stops early under the present lines, this test does not clear the offset, and the next test in that process can read 0 instead of 7200. After the change, the same early stop still reaches `TearDown`, which calls `ClearLocalOffset`, and the next test reads 7200 again. When the body runs to its end, the offset is cleared in both versions.

The frozen clock is in a different position. The engine fixture underneath calls `eng::Clock::Restore()` when it resets the engine, so the freeze is already undone whatever the body does. `Restore` may also drop the fixed offset, but its declaration does not promise that, and a separate `ClearLocalOffset` exists for the purpose. I therefore keep the explicit call and do not rely on a side effect that would still have to be checked.

The natural home for the call is the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the body as well as after a normal end. A small guard object inside the body would also work, but this fixture already pairs `AddSubsystem` in `SetUp` with `RemoveSubsystem` in `TearDown`, and the offset fits the same pattern. Changing fatal assertions into non-fatal ones would be worse: the body would run on after a failed precondition, and an exception would still skip the last line.

Once the release lives in `TearDown`, the setting belongs in `SetUp`, so that a reader finds both halves together. I move the freeze with it, because the expected reminder time needs both values: at 10:00 with a zero offset, the body looks for "2026-03-02 20:00:00" in the printed list. The order in `SetUp` matters. The base set-up resets the engine and restores the system clock, so freezing before it would be lost. Both calls therefore come after the base call and after `AddSubsystem`, which is also the order in which they run today.

In `TearDown` I clear the offset first, before the backend is detached and before the base tear-down. Today it is also cleared before any tear-down step, so the engine shuts down under the same conditions as in a passing run now. Clearing it does not touch the `services` member, so the existing reason for detaching that member before the base tear-down still holds.

Moving the start time out of the body makes it less obvious to someone reading the reminder expectations, so I pin it with a short test of its own. It expects `LocalOffsetSeconds()` to be 0 and both `UtcNow()` and `Now()` to read "2026-03-02 10:00:00". It then runs three frames and expects both readings again, because a frozen clock moves only through `Advance`, while frames carry their own time step. If someone later changes the fixture's date or offset, this test points at the cause directly, instead of leaving a missing 20:00 in the list as the only clue.

I do not add a test that fails on purpose to prove the release, since that would need a nested test run for very little gain. The long scenario keeps its calls and its expectations, and loses only the clock handling that the fixture takes over. The opening comment describes the frozen clock as though it were the whole story, so it should also mention the zero offset, say that the fixture sets and releases the start time, and mention the new test.

@@ -2,7 +2,9 @@
  * Runs the start-up calls, one level and the quit handlers in a single test, then checks the
  * events each service recorded and the printed notification list. Both are read back after the
  * outbox has been reset, so they do not rest on what the outbox held in memory. The clock is
- * frozen at 10:00 UTC, which makes 20:00 the same day the expected first reminder.
+ * frozen at 10:00 UTC and local time equals UTC, which makes 20:00 the same day the expected first
+ * reminder. The fixture sets this start time and releases it again, also when a test ends early; a
+ * short test of its own pins it.
  */
 #include <sstream>
 
@@ -21,8 +23,16 @@
     void SetUp() override {
         ServicesFrameworkTest::SetUp();
         eng::PlayerLoop::AddSubsystem(&services);
+        // The expected reminder time needs both the clock and the local offset fixed. This comes
+        // after the base set-up, which puts the system clock back.
+        eng::Clock::SetLocalOffset(0);
+        eng::Clock::Freeze(eng::DateTime::FromParts(2026, 3, 2, 10, 0, 0));
     }
     void TearDown() override {
+        // Cleared here and not at the end of a test body: a failed ASSERT or an exception leaves
+        // the body early, and the offset would then reach the next test. The frozen clock needs no
+        // call, since the base tear-down restores it.
+        eng::Clock::ClearLocalOffset();
         // Detached before the base tear-down ends the engine, since the loop only borrows this
         // member.
         eng::PlayerLoop::RemoveSubsystem(&services);
@@ -31,9 +41,20 @@
     eng::SdkServicesBackend services;  // what the running game adds to the frame
 };
 
+// The reminder time expected further down holds only for this start, so the start is checked on
+// its own.
+TEST_F(ServicesStartUpTest, StartsAtTenWithLocalTimeEqualToUtc) {
+    EXPECT_EQ(eng::Clock::LocalOffsetSeconds(), 0.0);
+    EXPECT_EQ(eng::Clock::UtcNow().ToString(), "2026-03-02 10:00:00");
+    EXPECT_EQ(eng::Clock::Now().ToString(), "2026-03-02 10:00:00");
+
+    // Frames carry their own time step; the frozen wall clock moves only when it is advanced.
+    Step(3);
+    EXPECT_EQ(eng::Clock::UtcNow().ToString(), "2026-03-02 10:00:00");
+    EXPECT_EQ(eng::Clock::Now().ToString(), "2026-03-02 10:00:00");
+}
+
 TEST_F(ServicesStartUpTest, BootPlayAndQuitLeaveTheOutboxesAndTheReminderList) {
-    eng::Clock::SetLocalOffset(0);
-    eng::Clock::Freeze(eng::DateTime::FromParts(2026, 3, 2, 10, 0, 0));
     FirebaseManager::Ins()->InitializeFirebase();
     PushNotificationManager::Ins()->initNotification();
     TrackingManager::Ins()->InitTracking();
@@ -69,7 +90,6 @@
     EXPECT_EQ(eng::PrintNotificationList(out), 0);
     EXPECT_NE(out.str().find("Pending notifications: 14"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("2026-03-02 20:00:00"), std::string::npos);
-    eng::Clock::ClearLocalOffset();
 }
 
 }  // namespace
